The NetWare limits tests check how a new partition size splits into redirection area and data area, but not how far the volume-table origin moves as a result. Segment starts count from that origin, so a wrong distance or sign would misplace volumes while these tests still pass. Please cover the origin's move for an unchanged partition, for the hot-fix shrink and grow cases, and for a signature-form partition that grows or takes an area. Also cover dropping the hot-fix area with the start kept: the data area must gain the freed sectors, and segment plans must still name the same partition sectors.

The tests here look at the split of a partition's size through GetRedirectionSize and getLDASize. The first test ends by choosing the current size and expecting an area of 384 sectors and a data area equal to the old one. The hot-fix loop compares the new area with c.area, and the signature-form test compares it with 0 or with DefaultAreaSectors. All of these are sizes. None of these checks asks where the volume-table origin ends up relative to where it was.

That position matters because the starts in segment entries, and in the segment plans held by NETWSI_LIMITS, count from the origin and not from the partition's start. NETWPART_LIMITS answers the question with OriginMove, which is the old area less the new one, with 32 sectors standing in for an area of size 0. Code that carries out a resize probably relies on this value to translate segment starts. If the sign were reversed, or the 32 sectors were forgotten, both sizes would still be right and these tests would still pass.

The natural place for most of the new checks is beside the existing size checks, because the disks are already built and the split is already chosen there. A separate test that repeats the same table of shrink and grow cases would build every disk a second time only to ask one more question. I therefore extend the three existing tests and write a new test only for the behaviour that they do not reach, which is SetRedirectionSize with 0.

For the unchanged partition the expected move is 0, since the area is 384 sectors before and after. In the hot-fix loop the expectation is c.areaBlocks * 8 less c.area. An old area of 100 blocks is 800 sectors, so a new area of 648 sectors gives a move of 152, and an area that is kept gives 0. I write both terms as int64_t, because OriginMove is signed and an unsigned difference would hide a negative result. I also compare GetOldRedirectionSize with the case's block count, so that a failure shows which of the two terms is wrong.

The signature form is the case where the sign becomes visible. When the partition grows, both the old and the new area are 0, so the 32 sectors cancel and the move is 0. When it shrinks with its start kept, it takes DefaultAreaSectors(2 * kCyl), and the origin moves away from the start. The expected value is 32 less that area, which is negative: an area of 648 sectors gives -616. A version that treated the missing area as 0 sectors would give -648 here, and the new check catches that difference of 32.

Dropping the area is the opposite case and has a second effect. With the start kept, the sectors between sector 32 and the end of the area go to the front of the data area. The data area then has to grow by the area less 32, and each plan's start has to grow by the same amount, otherwise the plan would name different sectors of the partition. A test should pin down both results together, because a data area that grows without moving the plans is the dangerous half-correct outcome.

As an example, take the hot partition of TwoPartitions at its current size. Its area is 384 sectors, so dropping it adds 352 sectors to the data area and OriginMove goes from 0 to 352. The plan for SYS starts at 160 and must become 512, and the plan for DATA starts at 2560 and must become 2912. Counted from the partition's start, SYS is at 384 + 160 = 544 before the drop and at 32 + 512 = 544 after it. I state the check in that form, since the unchanged partition sector is the actual requirement.

I use two layouts for the drop. TwoPartitions has two segments in the hot partition, so it shows that more than the first plan moves. ThreeCylinders shrunk to two cylinders has an area that may differ from the old one, so the origin can already have moved before the drop. For that reason I read the area, the data area and OriginMove after SetSize and compare the later values with them. The test therefore does not repeat the default-area rule, which the loop above it already checks.

The plans in the new test are made directly from the segments, so they start as the segments lie, and I do not depend on whether SetSize made plans of its own. I call AnchorStart explicitly because the rule holds only where the start stays. A guard that the area is larger than 32 sectors keeps the subtraction meaningful. I leave Validate out of this test, since its subject is the translation of the starts and not the acceptance of a plan.

The comment at the top of the file lists what the tests cover, so it should mention the origin's move as well. The engine itself needs no change: the expectations follow from what OriginMove computes and from what SetRedirectionSize promises.

@@ -1,6 +1,7 @@
 // Resize limits of NetWare partitions: the size range, the split of a new
-// size into redirection area, data area and trailing sectors, mirror
-// members, and the checks of a plan's segment limits.
+// size into redirection area, data area and trailing sectors, the move of
+// the volume-table origin that follows from it, mirror members, and the
+// checks of a plan's segment limits.
 #include "engine/host/engine.h"
 #include "engine/netware/nw_limits.h"
 #include "engine/netware/nw_redir.h"
@@ -52,6 +53,7 @@
     ASSERT_EQ(limits->GetResult(), KW_OK);
     EXPECT_EQ(limits->GetRedirectionSize(), 384u);
     EXPECT_EQ(limits->getLDASize(), limits->getOldLDASize());
+    EXPECT_EQ(limits->OriginMove(), 0);
     EXPECT_EQ(limits->Validate(), KW_OK);
 }
 
@@ -113,6 +115,9 @@
         ASSERT_EQ(limits->GetResult(), KW_OK);
         EXPECT_EQ(limits->GetSize(), c.newSize);
         EXPECT_EQ(limits->GetRedirectionSize(), c.area);
+        // The origin lies right behind the area and moves by what it loses.
+        EXPECT_EQ(limits->GetOldRedirectionSize(), c.areaBlocks * 8);
+        EXPECT_EQ(limits->OriginMove(), int64_t{c.areaBlocks} * 8 - int64_t{c.area});
         const uint32_t trailing = (c.newSize - c.area) % 8;
         EXPECT_EQ(limits->getLDASize(), c.newSize - c.area - trailing);
         EXPECT_EQ(limits->Validate(), KW_OK);
@@ -135,14 +140,60 @@
     ASSERT_EQ(limits->GetResult(), KW_OK);
     EXPECT_EQ(limits->GetRedirectionSize(), 0u);
     EXPECT_EQ(limits->getLDASize(), (4 * kCyl - 32) / 8 * 8);
+    EXPECT_EQ(limits->OriginMove(), 0);
     limits->AnchorStart();
     limits->SetSize(2 * kCyl, false);
     ASSERT_EQ(limits->GetResult(), KW_OK);
     EXPECT_EQ(limits->GetRedirectionSize(), DefaultAreaSectors(2 * kCyl));
+    // The new area pushes the origin away from the start.
+    EXPECT_EQ(limits->OriginMove(), 32 - int64_t{DefaultAreaSectors(2 * kCyl)});
     const NETWSI_LIMITS* sys = limits->GetSegmentLimits(0);
     ASSERT_NE(sys, nullptr);
     EXPECT_GE(sys->newStart, 160u);
     EXPECT_EQ(limits->Validate(), KW_OK);
+}
+
+// An area dropped where the start stays gives its sectors behind the
+// signature form's origin to the front of the data area: the data area
+// grows by them, and each segment plan names the same partition sectors.
+TEST(NwLimits, ADroppedHotfixAreaGoesToTheFrontOfTheDataArea) {
+    const uint32_t signatureOrigin = 32;
+    struct Case {
+        const char* what;
+        DiskSpec spec;
+        uint32_t newSize;
+    } cases[] = {
+        {"two segments, the size kept", TwoPartitions(), kCyl},
+        {"one segment, shrunk", ThreeCylinders(true, 100, 0), 2 * kCyl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NwDisk disk(BuildDisk(c.spec));
+        ASSERT_EQ(disk.Open(), KW_OK);
+        PARTITION_INFO* hot = disk.Part(kHotStart);
+        auto limits = LimitsOf(hot);
+        ASSERT_NE(limits, nullptr);
+        limits->AnchorStart();
+        limits->SetSize(c.newSize, false);
+        ASSERT_EQ(limits->GetResult(), KW_OK);
+        for (NetW_Segment* s = SegmentsOf(hot); s != nullptr; s = s->nextInPartition)
+            limits->SetSegmentLimits(s->EntryIndex(), new NETWSI_LIMITS(s));
+        const uint32_t area = limits->GetRedirectionSize();
+        const uint32_t lda = limits->getLDASize();
+        const int64_t moved = limits->OriginMove();
+        ASSERT_GT(area, signatureOrigin);
+        const uint32_t gained = area - signatureOrigin;
+
+        limits->SetRedirectionSize(0);
+        EXPECT_EQ(limits->GetRedirectionSize(), 0u);
+        EXPECT_EQ(limits->getLDASize(), lda + gained);
+        EXPECT_EQ(limits->OriginMove(), moved + gained);
+        for (NetW_Segment* s = SegmentsOf(hot); s != nullptr; s = s->nextInPartition) {
+            const NETWSI_LIMITS* plan = limits->GetSegmentLimits(s->EntryIndex());
+            ASSERT_NE(plan, nullptr);
+            EXPECT_EQ(signatureOrigin + plan->newStart, area + s->getStartingDiskSector());
+        }
+    }
 }
 
 TEST(NwLimits, SegmentSizesRoundToTheNearestBlockWithinTheirRange) {
